The device list, GB code list and status push tests record what the callbacks deliver but check too little of it. The device list table counts the children and does not say which ones arrived. The second child and the second code are barely looked at. When a node record differs, the failure shows only a memcmp result, and the device list request for type 104 fails under an empty label. Please make these tests check which devices, names, types and codes arrive, and make a failed node check readable. Every existing expectation must still hold.

The device list table runs six replies through ROZediv_SDK_GetDeviceList and checks two things per row: the result and the number of callbacks. The number alone is weak evidence. The rows "count below the array" and "count above the array" are about which part of the array gets delivered, and a count cannot tell the first children from the last ones, or three different children from one child repeated.

Take "count above the array", where iNodeNum is 5 and the array holds devices 25, 26 and 27. The correct delivery is those three in that order. If a change to the SDK handed over the first child three times, got.size() would still be 3 and the row would pass. With the device ids joined into one text, the row expects "25 26 27", and the faulty delivery would give "25 25 25" and fail with both texts in the message.

The same holds for "bad id stops". It expects result 10013 and one callback, because the second id in that reply starts with an x. The single child that arrives has to be device 2, the one before the bad id, and not device 3 behind it. A count of 1 is true of both, while the expected text "2" is true of the first only.

I keep the calls column and add a devices column next to it. The ids do imply the count, so the column could be replaced, but a wrong number is the quickest thing to read in a failure, and keeping it leaves the existing check as it was. The negative count and the missing iNodeSum expect an empty text, which goes with their count of 0.

For the new column I use the device id and not all five ids. The device id is written as a number in every child id that these rows deliver, so the expectation follows directly from the reply text. Other fields contain # in some of the ids. The # in the domain field is already covered by the detailed check of the first child, so the table does not have to repeat it.

The detailed part after the table looks closely at got[0], but of got[1] it reads the domain and the reserved bytes. The second child in that reply is named "b", has type 100 and belongs to a reply whose iNodeSum is 9. An SDK that filled the info record once and reused it for later children would pass today, since nobody compares the second name or type. I add the platform, the node type, the sum, the name and the info type for got[1]. I leave its iNodeStatus alone, because the reply gives that child no such value and the test should not settle what a missing one means as a side effect.

The node comparison there is EXPECT_EQ(0, memcmp(...)), and the status push loop uses the same form. It is a correct check, because NodeRecord is five int32_t fields without padding, but on failure it prints 0 against some other number. The reader then has to add output or start a debugger to learn which id was wrong. A small NodeText helper that writes the five ids with slashes between them gives the same strictness, since two records have equal texts exactly when all five numbers are equal.

For the status push, unit 4 of the full table has id 104, so its node has to be platform 4, domain 0, device 104, channel 0, type 100. Today a record with device and channel swapped fails with a bare non-zero memcmp value. With the text, the expectation is "4/0/104/0/100" and the failure shows "4/0/0/104/100" beside it, which names the mistake at once. As the loop runs up to 256 times for that row, I also put the index into the messages, and I give the login check the same label, which it lacks now.

An operator== for NodeRecord together with a PrintTo function would be another route. GoogleTest finds such functions through the namespace of the type, and NodeRecord lives in the global namespace while this test code sits in an unnamed one. I would have to put functions for an SDK type into the global namespace from a test file, and a plain function returning a string avoids that. It also serves as a label, which an equality operator does not.

That label is useful in the test of the node ids that the request carries. Its result check is labelled with c.nodeId, and for type 104 the expected id is the empty string, so a failure in that row would come without any name. The checks after it have no label at all. Labelling all four with the text of the requested node, such as "1/4/25/3/104", identifies every row and changes none of the expectations.

The GB code list test has the same kind of gap as the device list. The first item is checked for count, node id and both texts, but the second only for its node id, and the node type passed to the callback is not compared for either. The reply gives types 101 and 99, the name "area" and the code "3402", so those are the values to expect. Since text1 and text2 are both const char* and stand on either side of the node id, comparing both texts for a second item is a cheap guard against mixing them up. The count stays 3 for the second call, because each call receives the announced iNum.

Every added expectation comes from the reply text in the same test or from a rule that the test already states, so I expect the tests to pass against the SDK as it stands. The table order has to stay as it is, because the detailed checks pick their reply by index, so I only extend the existing rows. Nothing outside this test file has to change, and the helpers need only std::string and std::to_string, which the file uses already.

@@ -217,6 +217,22 @@
     static_cast<std::vector<Child>*>(user)->push_back({*node, *info});
 }
 
+// The five ids of a node as platform/domain/device/channel/type. Two records are equal exactly
+// when these texts are, and a failed comparison shows which id differs.
+std::string NodeText(const NodeRecord& node) {
+    return std::to_string(node.iPlatformID) + "/" + std::to_string(node.iDomainID) + "/" +
+           std::to_string(node.iDeviceID) + "/" + std::to_string(node.iChannelID) + "/" +
+           std::to_string(node.iNodeType);
+}
+
+// The device ids of the delivered children, in the order of delivery and separated by blanks.
+std::string DeviceIds(const std::vector<Child>& children) {
+    std::string ids;
+    for (const Child& child : children)
+        ids += (ids.empty() ? "" : " ") + std::to_string(child.node.iDeviceID);
+    return ids;
+}
+
 TEST_F(DeviceTree, DeviceListNodeIdsFollowTheNodeType) {
     struct Case {
         NodeRecord node;
@@ -240,12 +256,15 @@
                                                &KeepChild, &got);
             },
             [](const std::string&, int sid) { return Reply(sid, 701, "{\"iOperResult\":41}"); });
+        // The requested node labels the checks, because the expected id is empty for type 104.
+        const std::string asked = NodeText(c.node);
         // Here a non-zero iOperResult becomes the result of the call, whereas the tree request
         // ignores it.
-        EXPECT_EQ(rc, 41) << c.nodeId;
-        EXPECT_EQ(MessageOf(req), std::string("{\"iStartIndex\":-1,\"iNodeNum\":-1,\"szNodeId\":\"") + c.nodeId + "\"}");
-        EXPECT_EQ(TopNumber(req, "DstID"), kPlatformId);
-        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(rc, 41) << asked;
+        EXPECT_EQ(MessageOf(req), std::string("{\"iStartIndex\":-1,\"iNodeNum\":-1,\"szNodeId\":\"") + c.nodeId + "\"}")
+            << asked;
+        EXPECT_EQ(TopNumber(req, "DstID"), kPlatformId) << asked;
+        EXPECT_TRUE(got.empty()) << asked;
     }
 }
 
@@ -260,20 +279,21 @@
         std::string message;
         int result;
         size_t calls;
+        const char* devices;  // the device ids delivered, in order
     };
     // The number delivered is the smaller of iNodeNum and the array length, and a negative count
     // gives none: 2 of 3 gives 2, 5 of 3 gives 3, -3 gives 0. A missing iNodeSum fails before any
     // delivery. A bad id fails only when reached, so the child before it has already been
-    // delivered.
+    // delivered. Delivery starts at the front of the array, which the count alone does not show.
     const Case cases[] = {
-        {"count below the array", std::string("{\"iOperResult\":0,\"szUpNodeId\":\"u\",\"iNodeSum\":9,\"iNodeNum\":2,\"stCmdNodeItemInfo\":") + three + "}", 0, 2},
-        {"count above the array", std::string("{\"iOperResult\":0,\"szUpNodeId\":\"u\",\"iNodeSum\":9,\"iNodeNum\":5,\"stCmdNodeItemInfo\":") + three + "}", 0, 3},
-        {"negative count", std::string("{\"iOperResult\":0,\"szUpNodeId\":\"u\",\"iNodeSum\":9,\"iNodeNum\":-3,\"stCmdNodeItemInfo\":") + three + "}", 0, 0},
-        {"no iNodeSum", std::string("{\"iOperResult\":0,\"szUpNodeId\":\"u\",\"iNodeNum\":2,\"stCmdNodeItemInfo\":") + three + "}", 10006, 0},
+        {"count below the array", std::string("{\"iOperResult\":0,\"szUpNodeId\":\"u\",\"iNodeSum\":9,\"iNodeNum\":2,\"stCmdNodeItemInfo\":") + three + "}", 0, 2, "25 26"},
+        {"count above the array", std::string("{\"iOperResult\":0,\"szUpNodeId\":\"u\",\"iNodeSum\":9,\"iNodeNum\":5,\"stCmdNodeItemInfo\":") + three + "}", 0, 3, "25 26 27"},
+        {"negative count", std::string("{\"iOperResult\":0,\"szUpNodeId\":\"u\",\"iNodeSum\":9,\"iNodeNum\":-3,\"stCmdNodeItemInfo\":") + three + "}", 0, 0, ""},
+        {"no iNodeSum", std::string("{\"iOperResult\":0,\"szUpNodeId\":\"u\",\"iNodeNum\":2,\"stCmdNodeItemInfo\":") + three + "}", 10006, 0, ""},
         {"bad id stops", "{\"iOperResult\":0,\"szUpNodeId\":\"u\",\"iNodeSum\":2,\"iNodeNum\":3,\"stCmdNodeItemInfo\":"
-                         "[{\"szNodeId\":\"1_#_2_#_100\"},{\"szNodeId\":\"x1_#_2_#_100\"},{\"szNodeId\":\"1_#_3_#_100\"}]}", 10013, 1},
+                         "[{\"szNodeId\":\"1_#_2_#_100\"},{\"szNodeId\":\"x1_#_2_#_100\"},{\"szNodeId\":\"1_#_3_#_100\"}]}", 10013, 1, "2"},
         {"long name cut", "{\"iOperResult\":0,\"szUpNodeId\":\"u\",\"iNodeSum\":1,\"iNodeNum\":1,\"stCmdNodeItemInfo\":"
-                          "[{\"szNodeId\":\"1_#_2_#_100\",\"szNodeName\":\"" + longName + "\"}]}", 0, 1},
+                          "[{\"szNodeId\":\"1_#_2_#_100\",\"szNodeName\":\"" + longName + "\"}]}", 0, 1, "2"},
     };
     for (const Case& c : cases) {
         std::vector<Child> got;
@@ -282,6 +302,7 @@
                  [&](const std::string&, int sid) { return Reply(sid, 701, c.message.c_str()); });
         EXPECT_EQ(rc, c.result) << c.what;
         EXPECT_EQ(got.size(), c.calls) << c.what;
+        EXPECT_EQ(DeviceIds(got), c.devices) << c.what;
     }
     // The first case in detail.
     std::vector<Child> got;
@@ -291,14 +312,19 @@
              [&](const std::string&, int sid) { return Reply(sid, 701, cases[0].message.c_str()); });
     ASSERT_EQ(got.size(), 2u);
     // The # in the child's id 1_#_25_3_101 reads back as 0, here in the domain field.
-    const NodeRecord want{1, 0, 25, 3, 101};
-    EXPECT_EQ(0, memcmp(&got[0].node, &want, sizeof want));
+    EXPECT_EQ(NodeText(got[0].node), "1/0/25/3/101");
     // This is the iNodeSum of the whole reply, 9, not the two children delivered.
     EXPECT_EQ(got[0].info.iNodeSum, 9);
     EXPECT_STREQ(got[0].info.szNodeName, "\xCD\xA8\xB5\xC0");
     EXPECT_EQ(got[0].info.iNodeType, 101);
     EXPECT_EQ(got[0].info.iNodeStatus, 1);
+    // The second child has a name and a type of its own, and the same iNodeSum as the first.
+    EXPECT_EQ(got[1].node.iPlatformID, 1);
     EXPECT_EQ(got[1].node.iDomainID, 2);
+    EXPECT_EQ(got[1].node.iNodeType, 100);
+    EXPECT_EQ(got[1].info.iNodeSum, 9);
+    EXPECT_STREQ(got[1].info.szNodeName, "b");
+    EXPECT_EQ(got[1].info.iNodeType, 100);
     EXPECT_EQ(std::string(got[1].info.szReserved, sizeof got[1].info.szReserved), std::string(32, '\0'));
     // A name longer than the field arrives cut and terminated (last case).
     got.clear();
@@ -383,7 +409,13 @@
     EXPECT_EQ(got[0].nodeId, "1_#_5_2_101");
     EXPECT_EQ(got[0].text1, "cam");
     EXPECT_EQ(got[0].text2, "34020000001320000001");
+    EXPECT_EQ(got[0].nodeType, 101);
+    // The second call carries the values of the second item, with the same count.
+    EXPECT_EQ(got[1].count, 3);
     EXPECT_EQ(got[1].nodeId, "1_3_#_#_99");
+    EXPECT_EQ(got[1].text1, "area");
+    EXPECT_EQ(got[1].text2, "3402");
+    EXPECT_EQ(got[1].nodeType, 99);
     // Failures after sending are reported as they are.
     Exchange([&] { rc = ROZediv_SDK_GetGB28181CodeList(handle(), &KeepCode, &got); },
              [](const std::string&, int sid) { return Reply(sid, 403, "{\"iOperResult\":0}"); });
@@ -450,10 +482,10 @@
         for (size_t i = 0; i < got.size(); ++i) {
             // The unit id goes into the device field, with domain and channel 0. The node type is
             // 100, although the push itself says unit type 109.
-            const NodeRecord want{4, 0, int(100 + i), 0, 100};
-            EXPECT_EQ(0, memcmp(&got[i].node, &want, sizeof want)) << c.what;
-            EXPECT_EQ(got[i].status, int(i % 3)) << c.what;
-            EXPECT_EQ(got[i].login, &login);
+            EXPECT_EQ(NodeText(got[i].node), "4/0/" + std::to_string(100 + i) + "/0/100")
+                << c.what << ", call " << i;
+            EXPECT_EQ(got[i].status, int(i % 3)) << c.what << ", call " << i;
+            EXPECT_EQ(got[i].login, &login) << c.what << ", call " << i;
         }
     }
     // The push is a good one that delivered two calls above, so the missing callback is the only
